The kernel lookup tests lean almost entirely on face members of the compound group. Edge members are a different kind of compound member, yet the tests do not check a body's edges, answers for edges seen through an occurrence, an edge's first child, or its variant parts and group answers. A fault that touches edge members alone would pass unnoticed. Please extend these tests so that the box's edge members are covered alongside its faces, including lookups that start from the occurrence of an edge or a face. Keep the existing checks at least as strict as they are now.

The fixture holds a group with two member vectors, faces and edges, but the checks use them very unevenly. In the related-entities test the group is asked for KERNEL_FACE and the result is compared with the whole of faces. For edges, the same test only checks that there are 12 of them, looks at the two faces beside edges[0], and counts four edges around faces[0]. It does not ask the group for KERNEL_EDGE.

This matters because faces and edges are not the same thing to the compound module. A member created with relation 5004 (KERNEL_FACE) gets subtype 2, and any other relation gives subtype 3. The box's edge members are therefore probably subtype 3, and code that branches on the subtype can be right for faces and wrong for edges. Covering faces alone leaves that second branch largely untested.

The occurrence test has the same bias. It makes occurrences of the group and of faces[0] and faces[3], then compares the KERNEL_FACE answer with those two, once through kernel_related_entities_list and once through kernel_related_entities. If either call answered nothing for KERNEL_EDGE through an occurrence, this test would still pass.

I could write a second fixture devoted to edges, but it would rebuild the same box, group and instance just to ask the same questions. KernelBodies already has everything needed, so I extend the existing tests in place and add one test for the case that has no home yet, which is a lookup that starts from a member's own occurrence.

Asking more questions would repeat two pieces of code: sorting a vector before comparing it, and calling the array form, copying the array and freeing it. I put these into the fixture as sorted and related_array, next to related. A third helper, shown_in_instance, makes an occurrence in the instance for each member given and returns the occurrences sorted, because both lookup helpers return sorted vectors. The related helper keeps its result and only hands its sort over to sorted.

In related_array I free the array only when the pointer is non-null. The present inline code calls mem_free unconditionally, which suits a call known to return two entries. A shared helper may later meet an empty answer, and I do not want it to rest on how mem_free treats a null pointer. The tests themselves use the array form only where entries are expected.

For plain members, the group's KERNEL_EDGE answer must equal sorted(edges), just as its KERNEL_FACE answer must equal the sorted faces. The check on edges[0] becomes a loop over every edge: two faces beside it, each of them one of faces, and each relating the edge back. The count of four edges becomes a loop over every face. The old checks on edges[0] and faces[0] are simply the first pass of each loop, so nothing is lost.

The numbers agree with each other, which makes me comfortable with the wider loops. Six faces with four edges each give 24 face-edge pairs, and 12 edges with two faces each give 24 as well. The check that a face relates the edge back covers more than the counts do, since a lookup that returned the wrong four edges would still satisfy a size of 4.

Through the group's occurrence, order matters. First only the two faces have occurrences, so KERNEL_FACE gives those two and KERNEL_EDGE should give an empty vector, because members without an occurrence are skipped. Then edges[0] and edges[5] get occurrences, and KERNEL_EDGE should give exactly those two, while KERNEL_FACE still gives only the faces. Asking both kinds when both have occurrences also shows that the kind argument is respected on this path.

The new test starts from the occurrence of edges[0]. Take the two faces beside that edge, A and B. With no face occurrence in the instance, the answer is empty. After an occurrence of A is made, the answer is that one tag. Making occurrences of the four faces that do not touch the edge should leave the answer at that one tag, and adding B brings it to two. Today's checks start from of_group only, so none of these four states is examined.

The reverse direction belongs there too. The occurrence of A is asked for KERNEL_EDGE, and although the face has four edges, only edges[0] has an occurrence, so the answer must be a vector holding of_edge alone. This catches a lookup that returns plain edge tags where it should return occurrences or skip them.

In the first-child test the occurrence of a face already answers with of_group. I ask the same of every edge member, whose first child is the group, and of the occurrence of edges[0], which must answer with the same of_group. That test currently uses the name of_edge for an occurrence whose target is 0, which is misleading beside a real edge. I give that one the name of_nothing, and its check stays the same.

For the variant walks, an edge member is no group, so class70_group_members should be empty for it, and variant_parts should return true with an empty list, as it does for made_faces[0]. I set parts to 99 before the call, so an emptied vector can only come from the call itself. For the group-derived answers I check group_property_source, held_entity_substitute and proxy_related_entity_get on edges[0]. Its occurrence must see the same tag as through_face, and its root must be the instance.

I keep those last checks out of the table of least-form answers. Each row there records the value a least form once gave, and I have no such value for an edge, so plain expectations after the table are more honest. I also leave out entity_insertable for edges, since I would be guessing at its rule for that subtype. The comment at the head of the tests gains a mention of face and edge members, so that it describes what is now covered.

@@ -1,8 +1,8 @@
 // Kernel answers through occurrences on real kernel bodies: the entities the kernel relates to a
 // compound entity's kernel object, as the entities themselves and as their occurrences in an
 // instance, the first child of a compound member, through an occurrence too, and the parts of a
-// compound group that the variant walks take; the answers of the occurrence model that its
-// callers once had from least forms.
+// compound group that the variant walks take, for face and edge members alike; the answers of the
+// occurrence model that its callers once had from least forms.
 #include <algorithm>
 #include <vector>
 
@@ -42,9 +42,27 @@
         std::vector<std::int32_t> values(static_cast<std::size_t>(count));
         const std::int32_t first = 1;
         if (count > 0) kernel_list_ints_get(&list, &first, &count, values.data(), &error);
-        std::vector<std::uint32_t> found(values.begin(), values.end());
-        std::sort(found.begin(), found.end());
-        return found;
+        return sorted(std::vector<std::uint32_t>(values.begin(), values.end()));
+    }
+    // The same through the call that hands back an array.
+    static std::vector<std::uint32_t> related_array(std::uint32_t tag, std::int32_t kind) {
+        std::uint32_t* array = nullptr;
+        std::int32_t count = 0;
+        kernel_related_entities(tag, kind, &array, &count);
+        const std::vector<std::uint32_t> listed(array, array + count);
+        if (array != nullptr) mem_free(array);
+        return sorted(listed);
+    }
+    static std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Makes an occurrence of each member in the instance; answers the occurrences, sorted.
+    std::vector<std::uint32_t> shown_in_instance(const std::vector<std::uint32_t>& members) {
+        std::vector<std::uint32_t> made;
+        for (const std::uint32_t member : members)
+            made.push_back(light_proxy_create(member, instance));
+        return sorted(made);
     }
 
     entity_tag group = 0;
@@ -55,31 +73,53 @@
 TEST_F(KernelBodies, TheRelatedEntitiesOfABodyAreItsMembers) {
     ASSERT_EQ(faces.size(), 6u);
     ASSERT_EQ(edges.size(), 12u);
-    std::vector<std::uint32_t> expected = faces;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(related(group, KERNEL_FACE), expected);
-    // An edge of the box lies between two faces, each a face member.
-    const std::vector<std::uint32_t> beside = related(edges[0], KERNEL_FACE);
-    ASSERT_EQ(beside.size(), 2u);
-    for (const std::uint32_t face : beside)
-        EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end());
-    EXPECT_EQ(related(faces[0], KERNEL_EDGE).size(), 4u);
+    EXPECT_EQ(related(group, KERNEL_FACE), sorted(faces));
+    EXPECT_EQ(related(group, KERNEL_EDGE), sorted(edges));
+    // Every edge of the box lies between two faces, each a face member that relates the edge back.
+    for (const std::uint32_t edge : edges) {
+        const std::vector<std::uint32_t> beside = related(edge, KERNEL_FACE);
+        ASSERT_EQ(beside.size(), 2u);
+        for (const std::uint32_t face : beside) {
+            EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end());
+            const std::vector<std::uint32_t> around = related(face, KERNEL_EDGE);
+            EXPECT_NE(std::find(around.begin(), around.end(), edge), around.end());
+        }
+    }
+    for (const std::uint32_t face : faces) EXPECT_EQ(related(face, KERNEL_EDGE).size(), 4u);
 }
 
 TEST_F(KernelBodies, ThroughAnOccurrenceTheAnswersAreOccurrencesInItsInstance) {
     // Two faces have occurrences in the instance; the others are skipped.
     const std::uint32_t of_group = light_proxy_create(group, instance);
-    std::vector<std::uint32_t> shown{light_proxy_create(faces[0], instance),
-                                     light_proxy_create(faces[3], instance)};
-    std::sort(shown.begin(), shown.end());
+    const std::vector<std::uint32_t> shown = shown_in_instance({faces[0], faces[3]});
     EXPECT_EQ(related(of_group, KERNEL_FACE), shown);
-    std::uint32_t* array = nullptr;
-    std::int32_t count = 0;
-    kernel_related_entities(of_group, KERNEL_FACE, &array, &count);
-    std::vector<std::uint32_t> listed(array, array + count);
-    mem_free(array);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(related_array(of_group, KERNEL_FACE), shown);
+    // No edge has an occurrence yet; then two have, and the faces' answer stays.
+    EXPECT_TRUE(related(of_group, KERNEL_EDGE).empty());
+    const std::vector<std::uint32_t> shown_edges = shown_in_instance({edges[0], edges[5]});
+    EXPECT_EQ(related(of_group, KERNEL_EDGE), shown_edges);
+    EXPECT_EQ(related_array(of_group, KERNEL_EDGE), shown_edges);
+    EXPECT_EQ(related(of_group, KERNEL_FACE), shown);
+}
+
+TEST_F(KernelBodies, ThroughAMembersOccurrenceTheAnswersAreTheOccurrencesBesideIt) {
+    const std::vector<std::uint32_t> beside = related(edges[0], KERNEL_FACE);
+    ASSERT_EQ(beside.size(), 2u);
+    const std::uint32_t of_edge = light_proxy_create(edges[0], instance);
+    EXPECT_TRUE(related(of_edge, KERNEL_FACE).empty());  // no face has an occurrence yet
+    const std::uint32_t of_first = light_proxy_create(beside[0], instance);
+    EXPECT_EQ(related(of_edge, KERNEL_FACE), std::vector<std::uint32_t>{of_first});
+    // Occurrences of the faces that do not touch the edge are not answered.
+    for (const std::uint32_t face : faces)
+        if (std::find(beside.begin(), beside.end(), face) == beside.end())
+            light_proxy_create(face, instance);
+    EXPECT_EQ(related(of_edge, KERNEL_FACE), std::vector<std::uint32_t>{of_first});
+    const std::uint32_t of_second = light_proxy_create(beside[1], instance);
+    const std::vector<std::uint32_t> both = sorted({of_first, of_second});
+    EXPECT_EQ(related(of_edge, KERNEL_FACE), both);
+    EXPECT_EQ(related_array(of_edge, KERNEL_FACE), both);
+    // Back from the face: of its four edges one has an occurrence.
+    EXPECT_EQ(related(of_first, KERNEL_EDGE), std::vector<std::uint32_t>{of_edge});
 }
 
 TEST_F(KernelBodies, AMembersFirstChildIsItsGroupAlsoThroughAnOccurrence) {
@@ -90,9 +130,16 @@
     EXPECT_EQ(first_child_through_occurrence(of_face), 0u);  // the group has no occurrence yet
     const std::uint32_t of_group = light_proxy_create(group, instance);
     EXPECT_EQ(first_child_through_occurrence(of_face), of_group);
+    // The edge members answer the group too, and an edge's occurrence the group's occurrence.
+    for (const std::uint32_t edge : edges) {
+        EXPECT_EQ(entity_child_first(edge), group);
+        EXPECT_EQ(first_child_through_occurrence(edge), group);
+    }
+    const std::uint32_t of_edge = light_proxy_create(edges[0], instance);
+    EXPECT_EQ(first_child_through_occurrence(of_edge), of_group);
     // An occurrence whose target is gone has no child.
-    const std::uint32_t of_edge = occurrences->proxy(instance, 0);
-    EXPECT_EQ(first_child_through_occurrence(of_edge), 0u);
+    const std::uint32_t of_nothing = occurrences->proxy(instance, 0);
+    EXPECT_EQ(first_child_through_occurrence(of_nothing), 0u);
 }
 
 // The parts of a compound group for the variant walks are its members, then the group itself, as
@@ -134,6 +181,11 @@
     EXPECT_TRUE(variant_parts(plain, instance, &parts));
     EXPECT_EQ(parts, expected);
     EXPECT_TRUE(variant_parts(made_faces[0], instance, &parts));
+    EXPECT_TRUE(parts.empty());
+    // An edge member is no group either: it has parts and lists none.
+    EXPECT_TRUE(class70_group_members(edges[0]).empty());
+    parts = {99};
+    EXPECT_TRUE(variant_parts(edges[0], instance, &parts));
     EXPECT_TRUE(parts.empty());
     // The group made whole from the box is a variant entity by its status.
     parts = {99};
@@ -186,6 +238,15 @@
     EXPECT_NE(through_face, 0u);
     EXPECT_EQ(proxy_target(through_face), group);
     EXPECT_EQ(related_seen(group), 0u);
+    // An edge member has the group for its answers too, and its occurrence in the instance sees
+    // the same occurrence of the group as the face's does.
+    const std::uint32_t edge = edges[0];
+    EXPECT_EQ(group_property_source(edge), group);
+    EXPECT_EQ(held_entity_substitute(edge), group);
+    EXPECT_EQ(related_seen(edge), group);
+    const std::uint32_t of_edge = light_proxy_create(edge, instance);
+    EXPECT_EQ(related_seen(of_edge), through_face);
+    EXPECT_EQ(proxy_root_get(of_edge), instance);
 }
 
 }  // namespace
